The transfer tests run with the default settings almost everywhere. No fetch sets a reply limit of its own or meets a reply over the default one, no upload asks for a TFTP block size other than the default, and the verbose trace is checked for a status fetch alone. A regression in these options would pass unnoticed. Please cover a reply of exactly the permitted size and one a single byte too long, uploads at block sizes 512 and 1024, with and without a full last block, and a verbose firmware request whose trace stays off standard output.

The transfers take several options from their callers, and the tests should show that these options have an effect. The fixture builds its one `CurlGateway` from `TransferSettings{false, recorded.reporter(), HttpLimits{}}`. That leaves verbose off and the TFTP block size at whatever the settings default to, so a test that simply uses `curl` cannot say anything about another block size or about the trace.

The reply limit belongs to the buffer and not to the gateway settings. `ReceiveBuffer` carries a `limit` that defaults to `REPLY_LIMIT`, which is 64 KiB, and its contract is that a reply running past the limit is abandoned. The two places where this can go wrong are an off-by-one error at the bound and a limit that ignores the value the caller sets. One body of `REPLY_LIMIT + 1` bytes, which is 65537, tests both.

With `limit` raised to 65537, that body is exactly as large as permitted. The fetch has to return `Transfer::Done`, hand over every byte and announce 65537 received bytes. A second buffer keeps its default of 65536, so the same body is one byte too long and the fetch has to return `Transfer::Failed`. A comparison that wrongly rejected a reply equal to the limit would break the first half, and one that let a single extra byte through would break the second.

I fetch the restore reply for this, because the tests can already give the restore action a body from a file, and that makes the size known exactly. The status page would be a less convenient choice, since its length probably depends on what the simulator puts into it. `fetch_to_buffer` takes any URL, so asking for the restore action through it is legitimate, and the tag only affects the printed lines.

For the failing half I check the result, that something is written to the error stream, and that no "received" line appears. I do not fix the wording of the complaint, because I have no firm basis for the exact text, and a check on a guessed message would be worse than none. The permitted fetch comes first and the rejected one second, so the good case never depends on how the simulator copes with a client that hangs up in the middle of a reply.

The block size needs a differently configured client. I add a small fixture method, `with_block_size`, which starts from the same quiet settings as `curl`, overrides `tftp_blksize` and returns a new `CurlGateway`. Changing the shared `curl` member would be the alternative, but it would turn a constant part of every test into something that has to be tracked. A gateway made by the method still writes through `recorded.reporter()`, so `capture` works with it unchanged.

A block size is only a request: a gateway may grant less or ignore it. So the test must not claim which size goes over the wire. What holds in every case is that the image arrives complete, and the simulator's log already proves that through its byte count and SHA-256 digest. I therefore expect `Transfer::Done` and a log line with the right count and digest, and I leave the negotiated size alone.

The image sizes matter more than the number of block sizes. TFTP marks the end of a transfer with a block shorter than the agreed size, so an image that divides evenly needs an extra empty block at the end. At 512 bytes, 5120 bytes make ten full blocks, and at 1024 bytes they make five, so both runs reach that case if the request is granted. For 5000 bytes the last block holds 392 bytes at 512 and 904 bytes at 1024, which is the ordinary ending. Should the gateway fall back to 512, 5120 is still an exact multiple, so the empty block is exercised there too.

Each combination gets its own `GatewayProcess`. `wait_for_log("tftp ")` looks for a line by its prefix, and with one shared process a later round could be satisfied by the line of an earlier one. Four short-lived processes are a modest price for rounds that cannot confuse each other. `SCOPED_TRACE` names the image size and the block size, so a failure inside the nested loops can be traced to its combination.

The existing upload test computes its digest by hand, with a local array, a call to `SHA256` and a call to `hex`. The new upload test needs the same value, so I move that sequence into `sha256_hex` and use it in both. The older test compares the same text as before: the helper hashes `bytes.data()` and `bytes.size()` of the same image and formats all `SHA256_DIGEST_LENGTH` bytes. Its byte count of 16777216 and its `sha256=` check both stay.

For verbose mode, the firmware request is the interesting case, because it is the one that sends its reply body to standard output while the trace goes to standard error. With the reply `{"upgrade":"started"}`, the recorded output must be the announcement followed by that body and nothing else. The error stream must contain the request line with the firmware query. I compare the whole output instead of searching for trace fragments, so any stray line on the wrong stream fails the test. The digest comes from `pattern(32)`, so the hash in the query is varied but repeatable.

I leave the time limits in `HttpLimits` out of this work. Testing them would need a gateway that stalls on demand and a test that waits for at least a second, and I would want to check first what the simulator offers for that. The three options chosen here can be tested quickly, using only simulator behaviour that the tests probably rely on already, and the transfer code itself needs no change for any of them.

@@ -38,6 +38,13 @@
     byte = static_cast<uint8_t>(state >> 16);
   }
   return bytes;
+}
+
+// The SHA-256 of `bytes` in hex, as the gateway's log gives it for an upload.
+std::string sha256_hex(const std::vector<uint8_t>& bytes) {
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(bytes.data(), bytes.size(), digest);
+  return hex(digest, sizeof digest);
 }
 
 // One action's result with only the text it added to each recorded stream.
@@ -78,6 +85,13 @@
   RecordingReporter recorded;
   CurlGateway curl{TransferSettings{false, recorded.reporter(), HttpLimits{}}};
 
+  // A gateway set up like `curl`, except that its uploads ask for TFTP blocks of `bytes` bytes.
+  CurlGateway with_block_size(long bytes) const {
+    TransferSettings settings{false, recorded.reporter(), HttpLimits{}};
+    settings.tftp_blksize = bytes;
+    return CurlGateway(settings);
+  }
+
   // Runs `action`, with what it added to the two recorded streams.
   template <class Action>
   Captured capture(Action action) {
@@ -115,6 +129,27 @@
   auto run = capture([&] { return curl.fetch_to_buffer("status", url.c_str(), &buffer); });
   EXPECT_EQ(run.result, Transfer::Done);
   EXPECT_THAT(std::string(buffer.data.begin(), buffer.data.end()), HasSubstr("404 Not Found"));
+}
+
+// A reply of exactly the buffer's limit is delivered whole, and one a single byte longer is Failed.
+// The restore reply serves as the page, because its size is known to the byte.
+TEST_F(Transfers, FetchKeepsToTheLimitOfTheBuffer) {
+  const std::string content(REPLY_LIMIT + 1, 'x');
+  ReplyFile reply(content);
+  GatewayProcess gateway({"--reply", "restore=" + reply.path});
+  std::string url = gateway.address() + "/api/v100/status.ssi?action=restoreconfig";
+  ReceiveBuffer raised;
+  raised.limit = content.size();
+  auto run = capture([&] { return curl.fetch_to_buffer("status", url.c_str(), &raised); });
+  EXPECT_EQ(run.result, Transfer::Done);
+  EXPECT_TRUE(std::string(raised.data.begin(), raised.data.end()) == content);
+  EXPECT_THAT(run.out, HasSubstr("received " + std::to_string(content.size()) + " bytes.\n"));
+
+  ReceiveBuffer standard;  // holds REPLY_LIMIT bytes at most
+  run = capture([&] { return curl.fetch_to_buffer("status", url.c_str(), &standard); });
+  EXPECT_EQ(run.result, Transfer::Failed);
+  EXPECT_NE(run.err, "");  // the failure is reported, whatever its wording
+  EXPECT_THAT(run.out, Not(HasSubstr("received")));
 }
 
 // This test checks three breakdowns in turn. A refused connection is Unreachable, because
@@ -180,11 +215,9 @@
   EXPECT_EQ(source.data, image.data());
   EXPECT_EQ(source.count, image.size());
 
-  uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(image.data(), image.size(), digest);
   std::string logged = gateway.wait_for_log("tftp ");
   EXPECT_THAT(logged, StartsWith("tftp ok 16777216 WRQ flashraw.bin"));
-  EXPECT_THAT(logged, HasSubstr("sha256=" + hex(digest, sizeof digest)));
+  EXPECT_THAT(logged, HasSubstr("sha256=" + sha256_hex(image)));
 }
 
 TEST_F(Transfers, RefusedUploadFails) {
@@ -194,6 +227,25 @@
   auto run = capture([&] { return curl.tftp_upload(gateway.address().c_str(), &source); });
   EXPECT_EQ(run.result, Transfer::Failed);
   EXPECT_THAT(run.err, HasSubstr("curl_easy_perform() failed: TFTP: Access Violation\n"));
+}
+
+// The gateway may grant a smaller block or ignore the request, so only the outcome is checked: the
+// image arrives whole. 5120 bytes fill the last block of either size, 5000 bytes do not.
+TEST_F(Transfers, UploadArrivesWholeAtOtherBlockSizes) {
+  for (long block_size : {512L, 1024L}) {
+    for (std::size_t count : {std::size_t{5000}, std::size_t{5120}}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes in blocks of " + std::to_string(block_size));
+      GatewayProcess gateway;  // a fresh log for each upload
+      std::vector<uint8_t> image = pattern(count);
+      UploadSource source{image.data(), image.size()};
+      CurlGateway sized = with_block_size(block_size);
+      auto run = capture([&] { return sized.tftp_upload(gateway.address().c_str(), &source); });
+      EXPECT_EQ(run.result, Transfer::Done);
+      std::string logged = gateway.wait_for_log("tftp ");
+      EXPECT_THAT(logged, StartsWith("tftp ok " + std::to_string(count) + " WRQ flashraw.bin"));
+      EXPECT_THAT(logged, HasSubstr("sha256=" + sha256_hex(image)));
+    }
+  }
 }
 
 TEST_F(Transfers, FirmwareUpgradeRequestCarriesDigestAndSize) {
@@ -281,4 +333,19 @@
   EXPECT_THAT(run.err, HasSubstr("< HTTP/1.1 200 OK"));
 }
 
+// The firmware reply's body goes to standard output while the trace goes to standard error, so
+// standard output holds the announcement and the body alone.
+TEST_F(Transfers, VerboseKeepsTheTraceOffStandardOutput) {
+  ReplyFile reply("{\"upgrade\":\"started\"}\n");
+  GatewayProcess gateway({"--reply", "firmware=" + reply.path});
+  std::vector<uint8_t> digest = pattern(32);
+  CurlGateway loud(TransferSettings{true, recorded.reporter(), HttpLimits{}});
+  auto run = capture([&] { return loud.request_firmware_upgrade(gateway.address().c_str(), digest.data(), 10); });
+  EXPECT_EQ(run.result, Transfer::Done);
+  std::string query =
+      "/api/v100/status.ssi?action=firmwareupgrade&hash=" + hex(digest.data(), digest.size()) + "&size=10";
+  EXPECT_EQ(run.out, "firmware\tpushing URL '" + gateway.address() + query + "'.\n{\"upgrade\":\"started\"}\n");
+  EXPECT_THAT(run.err, HasSubstr("> GET " + query + " HTTP/1.1"));
+}
+
 }  // namespace
